When a recording is interrupted, for example by a power loss, the track file stays behind with its last segment still open. The tests check finished files byte for byte, but for a file still being recorded they check only its size. Please cover the open state: what the file holds once a minute's points are written, how that changes when the segment or the recording is closed, and that our MPS loader recovers the positions, including when the open segment has more points than it claims. These files are a user's only copy of the track.

The recorder promises that points reach the disk at least once a minute, so that a power loss keeps the track. An open segment carries a placeholder length of 31000 and a placeholder count of 1000, and closing the segment replaces both. The loader is documented to read a file left in that state to its end. So two components share one contract, and the tests should hold them both to it.

Today the byte-for-byte expectations exist only for finished files. `Segment` derives the length from `19 + 31 * points.size()` and the count from `points.size()`, so it can describe nothing but a closed segment. The two tests that use it, `ARecordingWithoutPositionsIsAValidFile` and `OnePointFile`, both call `StopTrackFile` before they compare, and both append `kEnd`.

The check on a file still being written is a size: `EXPECT_EQ(size_now(), 44u + 24 + 31)`. That shows that enough bytes arrived, but it says nothing about which bytes. A recorder that wrote zeros for the length and the count would still produce 99 bytes and pass that line, yet the loader would no longer recognise the segment as one that was never closed.

One recorded point shows the difference. The fix at 45, -90 with altitude 100.5 on 1970-01-02 makes a 31-byte point. With the present helper, the segment around it claims length 50 and count 1, which is right after closing. While the segment is open, the file should claim 31000 and 1000 instead, so the length field reads 18 79 00 00 and the count field reads E8 03 00 00. The present lines cannot express that expectation without spelling out the whole record again.

I therefore separate what a segment claims from what it holds. `SegmentClaiming` takes the length and the count as arguments and writes the letter, the name, the five zero bytes and the points exactly as `Segment` does now. `Segment` passes the true values to it, and `OpenSegment` passes the placeholders. Copying the function and changing two numbers would be shorter to write, but then two descriptions of the same record could drift apart.

The point bytes need the same treatment. `OnePointFile` builds its point inline, and the new cases need two different full points, so `PointBytes` takes over that sequence and `FullFix` makes the matching fix. `FileBytes` puts the header before whatever records follow. With these in place, the two existing byte tests become a few lines each. They keep their checks on 75, 31 and 106 bytes, so a wrong number of bytes from a helper cannot hide behind a matching mistake in the recorder.

I keep the coordinates as literal semicircle values instead of computing them through `DegreesToSemicircles`, because a test that calls the converter would agree with any error in it. The second point is at 22.5, 90, which gives 268435456 and 1073741824. Both are power-of-two multiples of the values already used for 45 and -90, so they are exact and rounding plays no part. The second point's time, 25571.0, is a whole day and gives 172800 seconds.

The first new case follows one segment through its life. After one point and a minute, the file must be the header plus an open segment with that point. After a second point and another minute, it must hold both points, with the placeholders unchanged. After `StopTrackFile`, the same segment must claim length 81 and count 2, followed by the end record. This pins the moment at which the placeholders go away, which neither a size check nor a check on finished files can do.

The second case puts a closed segment in front of an open one. After `StartTrackSegment`, the first segment must already have its real length and count, while the second still carries placeholders. This matters for recovery, because a walker that steps over the first record relies on its length being right. The test compares the bytes first and then gives the same bytes to the loader, so a failure shows whether the recorder or the loader is at fault.

On the loading side I check both labels and the position, altitude and time of the point in the open segment. The altitude 250.25 is exact in single precision, so it can be compared as a float. I expect `kLoadDone`, since an open segment is described as a known quirk of real files rather than as damage. A missing end record should probably not change that result either, because the walk simply reaches the end of the file.

The third case is the one most likely to catch a real mistake. The placeholder count is 1000, but a recording can hold more points than that. With 1200 points the file has 44 + 24 + 31 * 1200 = 37268 bytes, while a length of 31000 covers only 999 whole points after the 19 fixed bytes. A loader that trusted either field would drop the end of the track, and a test with one or two points would never notice. The latitudes rise in steps of 1/128 degree, which floats hold exactly, and every loaded point is compared with its place in the sequence, so lost or shifted points show up.

Time comes from `FakeClock`, as in the existing disk test. `PassAMinute` advances it by 60000 ms and calls `TrackFileHeartbeat`, which is the documented route by which waiting points are written. I make no claim that a newer point is still absent before its minute is up, because the promise is "at least once a minute" and an earlier write is allowed. I also leave out a file cut in the middle of a point, since what the loader should do with the fragment is a separate question.

The new cases read the file while the recorder still has it open. The native build should allow that, although a platform that opens the output without sharing would refuse the read, and that still has to be checked if these tests are ever run there. Copying the file first would not help, because a copy needs the same read access. Calling `StopTrackFile` first would destroy the very state under test.

Nothing in the recorder, the loader or the file format has to change for this. The comment at the top of the tests lists what they cover, so it should mention recordings that are cut short. The result is that the placeholders, their replacement and the recovery of an unfinished track are each tied to an explicit expectation, and a change on one side that breaks the other shows up as a failing test instead of a lost track.

@@ -1,5 +1,6 @@
 // Track files byte for byte, their segments and names, what happens when one cannot be made,
-// points that reach the disk while the link runs, the live track, and a whole recording of a
+// points that reach the disk while the link runs, what a recording cut short leaves there and
+// how our MPS loader reads it, the live track, and a whole recording of a
 // real receiver's log read back by our MPS loader against gpsbabel's reading of the log.
 #include "gps/track_recorder.h"
 
@@ -45,16 +46,49 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-bytes_t Segment(int number, const std::vector<bytes_t> &points) {
+// A 'T' record with the length and the point count it claims, whatever points follow.
+bytes_t SegmentClaiming(uint32_t length, uint32_t count, int number, const std::vector<bytes_t> &points) {
   bytes_t b;
-  Le32(b, static_cast<uint32_t>(19 + 31 * points.size()));
+  Le32(b, length);
   b.push_back('T');
   char name[16];
   std::snprintf(name, sizeof name, "Track %03d", number);
   b.insert(b.end(), name, name + 10);
   for (int i = 0; i < 5; ++i) b.push_back(0);
-  Le32(b, static_cast<uint32_t>(points.size()));
+  Le32(b, count);
   for (const bytes_t &p : points) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
+// A closed segment: the length and the count are those of its points.
+bytes_t Segment(int number, const std::vector<bytes_t> &points) {
+  return SegmentClaiming(static_cast<uint32_t>(19 + 31 * points.size()), static_cast<uint32_t>(points.size()),
+                         number, points);
+}
+
+// A segment still being written: the placeholders stand until it is closed.
+bytes_t OpenSegment(int number, const std::vector<bytes_t> &points) {
+  return SegmentClaiming(31000, 1000, number, points);
+}
+
+// A track point with altitude and time; the coordinates are semicircles.
+bytes_t PointBytes(int32_t lat, int32_t lon, double altitude, uint32_t seconds) {
+  bytes_t b;
+  Le32(b, static_cast<uint32_t>(lat));
+  Le32(b, static_cast<uint32_t>(lon));
+  b.push_back(1);
+  const auto *raw = reinterpret_cast<const unsigned char *>(&altitude);
+  b.insert(b.end(), raw, raw + 8);
+  b.push_back(1);
+  Le32(b, seconds);
+  for (int i = 0; i < 9; ++i) b.push_back(0);
+  return b;
+}
+
+// The header and the records after it.
+bytes_t FileBytes(const std::vector<bytes_t> &records) {
+  bytes_t b = Header();
+  for (const bytes_t &r : records) b.insert(b.end(), r.begin(), r.end());
   return b;
 }
 
@@ -87,6 +121,11 @@
   }
   // RecordTrack on: the first point opens a file when none is.
   void Record(const gps_fix_t &fix) { RecordTrackPoint(fix); }
+  // The link's poll a minute later: the points recorded so far are on the disk.
+  void PassAMinute(FakeClock &clock) {
+    clock.Advance(60000);
+    TrackFileHeartbeat();
+  }
 
   fs::path dir_;
 };
@@ -99,13 +138,19 @@
   return f;
 }
 
+// A fix with the altitude and the time that a track point can carry.
+gps_fix_t FullFix(float lat, float lon, float altitude, double time) {
+  gps_fix_t f = Fix(lat, lon);
+  f.altitude = altitude;
+  f.time = time;
+  f.flags |= kFixAltitude | kFixTime;
+  return f;
+}
+
 TEST_F(TrackRecorder, ARecordingWithoutPositionsIsAValidFile) {
   StartTrackFile();
   StopTrackFile();
-  bytes_t expected = Header();
-  const bytes_t segment = Segment(0, {});
-  expected.insert(expected.end(), segment.begin(), segment.end());
-  expected.insert(expected.end(), kEnd.begin(), kEnd.end());
+  const bytes_t expected = FileBytes({Segment(0, {}), kEnd});
   ASSERT_EQ(expected.size(), 75u);
   EXPECT_EQ(OnlyFile(), expected);
 }
@@ -113,27 +158,11 @@
 TEST_F(TrackRecorder, OnePointFile) {
   SetDword(u"RecordTrack", 1);
   StartTrackFile();
-  gps_fix_t f = Fix(45.0f, -90.0f);
-  f.altitude = 100.5f;
-  f.time = 25570.0;  // 1970-01-02
-  f.flags |= kFixAltitude | kFixTime;
-  Record(f);
-  StopTrackFile();
-  bytes_t point;
-  Le32(point, 536870912);
-  Le32(point, static_cast<uint32_t>(-1073741824));
-  point.push_back(1);
-  const double altitude = 100.5;
-  point.insert(point.end(), reinterpret_cast<const unsigned char *>(&altitude),
-               reinterpret_cast<const unsigned char *>(&altitude) + 8);
-  point.push_back(1);
-  Le32(point, 86400);
-  for (int i = 0; i < 9; ++i) point.push_back(0);
+  Record(FullFix(45.0f, -90.0f, 100.5f, 25570.0));  // 1970-01-02
+  StopTrackFile();
+  const bytes_t point = PointBytes(536870912, -1073741824, 100.5, 86400);
   ASSERT_EQ(point.size(), 31u);
-  bytes_t expected = Header();
-  const bytes_t segment = Segment(0, {point});
-  expected.insert(expected.end(), segment.begin(), segment.end());
-  expected.insert(expected.end(), kEnd.begin(), kEnd.end());
+  const bytes_t expected = FileBytes({Segment(0, {point}), kEnd});
   ASSERT_EQ(expected.size(), 106u);
   EXPECT_EQ(OnlyFile(), expected);
 }
@@ -238,6 +267,75 @@
   clock.Advance(1);
   TrackFileHeartbeat();
   EXPECT_EQ(size_now(), 44u + 24 + 31);
+}
+
+TEST_F(TrackRecorder, AnOpenSegmentCarriesPlaceholdersUntilItIsClosed) {
+  FakeClock clock;
+  SetDword(u"RecordTrack", 1);
+  const bytes_t first = PointBytes(536870912, -1073741824, 100.5, 86400);
+  const bytes_t second = PointBytes(268435456, 1073741824, 250.25, 172800);
+  StartTrackFile();
+  Record(FullFix(45.0f, -90.0f, 100.5f, 25570.0));
+  PassAMinute(clock);
+  EXPECT_EQ(OnlyFile(), FileBytes({OpenSegment(0, {first})}));
+  Record(FullFix(22.5f, 90.0f, 250.25f, 25571.0));
+  PassAMinute(clock);
+  EXPECT_EQ(OnlyFile(), FileBytes({OpenSegment(0, {first, second})}));
+  StopTrackFile();
+  EXPECT_EQ(OnlyFile(), FileBytes({Segment(0, {first, second}), kEnd}));
+}
+
+// What a power loss leaves: the earlier segment closed, the last one open, no end record.
+TEST_F(TrackRecorder, ARecordingCutShortLoadsWithItsSegments) {
+  FakeClock clock;
+  SetDword(u"RecordTrack", 1);
+  StartTrackFile();
+  Record(FullFix(45.0f, -90.0f, 100.5f, 25570.0));
+  StartTrackSegment();
+  Record(FullFix(22.5f, 90.0f, 250.25f, 25571.0));
+  PassAMinute(clock);
+  const bytes_t cut = OnlyFile();
+  EXPECT_EQ(cut, FileBytes({Segment(0, {PointBytes(536870912, -1073741824, 100.5, 86400)}),
+                            OpenSegment(1, {PointBytes(268435456, 1073741824, 250.25, 172800)})}));
+  map_data_t map;
+  ASSERT_EQ(trova_test::wtr::LoadBytes(cut, ms_format_t::kMps, &map), kLoadDone);
+  const auto &tracks = map.lists[kKindPolyline].objects;
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(ToUtf8(tracks.front().label.c_str()), "Track 000");
+  EXPECT_EQ(tracks.front().elements[0].points.size(), 1u);
+  const map_object_t &last = tracks.back();
+  EXPECT_EQ(ToUtf8(last.label.c_str()), "Track 001");
+  ASSERT_EQ(last.elements[0].points.size(), 1u);
+  EXPECT_FLOAT_EQ(last.elements[0].points[0].y, 22.5f);
+  EXPECT_FLOAT_EQ(last.elements[0].points[0].x, 90.0f);
+  const auto *info = static_cast<const track_info_t *>(last.extra->wtr);
+  ASSERT_EQ(info->points.size(), 1u);
+  EXPECT_TRUE(info->points[0].flags & kTptAltitude);
+  EXPECT_FLOAT_EQ(info->points[0].altitude, 250.25f);
+  EXPECT_TRUE(info->points[0].flags & kTptTime);
+  EXPECT_NEAR(info->points[0].time, 25571.0, 1e-6);
+}
+
+// The placeholders claim 1000 points; an open segment is read to the end of the file.
+TEST_F(TrackRecorder, AnOpenSegmentLoadsMorePointsThanItClaims) {
+  FakeClock clock;
+  SetDword(u"RecordTrack", 1);
+  constexpr size_t kPoints = 1200;
+  StartTrackFile();
+  // Steps of 1/128 degree are exact in a float.
+  for (size_t i = 0; i < kPoints; ++i) Record(Fix(10.0f + static_cast<float>(i) / 128.0f, 20.0f));
+  PassAMinute(clock);
+  const bytes_t cut = OnlyFile();
+  ASSERT_EQ(cut.size(), 44u + 24 + 31 * kPoints);
+  map_data_t map;
+  ASSERT_EQ(trova_test::wtr::LoadBytes(cut, ms_format_t::kMps, &map), kLoadDone);
+  ASSERT_EQ(map.lists[kKindPolyline].objects.size(), 1u);
+  const point_vector &points = map.lists[kKindPolyline].objects.front().elements[0].points;
+  ASSERT_EQ(points.size(), kPoints);
+  for (size_t i = 0; i < kPoints; ++i) {
+    EXPECT_TRUE(trova_test::NearDegrees(points[i].y, 10.0 + static_cast<double>(i) / 128.0)) << i;
+    EXPECT_TRUE(trova_test::NearDegrees(points[i].x, 20.0)) << i;
+  }
 }
 
 TEST_F(TrackRecorder, TheLiveTrackGrowsWithoutTheSettingAndLeavesWithItsMap) {
